When createFoldersBelow cannot reach its target, it throws but leaves behind the folders it had already made on the way down. An attachment whose stored path has a component too long for the file system therefore leaves a chain of empty folders in the extraction. The user finds folders there that look like lost attachments. A call that fails below the extraction folder should take back the folders it made there itself. Folders that were there before must stay, as must the extraction folder. Successful calls and the reported errors must not change.

createFoldersBelow walks from the cleaned base to the cleaned goal and calls mkdir once per component. If mkdir fails with EEXIST and lstat says the entry is a real folder, the walk goes on. Any other outcome throws a filesystem_error that names the component where the walk stopped. That part is right, but nothing records which of the earlier components this call has just created. When the throw happens at the third level, the first two levels stay on the disk and nobody owns them.

It helps to see which failures can leave something behind. If a plain file or a symbolic link is in the way, its parent already existed before the call, so normally no folder has been created by then. The leftovers come from the other mkdir errors, which strike a component that does not exist yet. Typical ones are ENAMETOOLONG for an oversized name, ENOSPC for a full disk and EDQUOT for an exhausted quota.

The image extractor calls this function with its destination and the parent path of an attachment's target, and that path derives from text stored in a backup. An overlong component is therefore ordinary bad input and not a programming error. The folders it leaves are empty, and a user who browses the extraction cannot tell them from folders whose images failed to copy.

Take a base /x/extract that exists and is empty, and a target of /x/extract/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today mkdir succeeds for a and for a/b, then fails for the third component with ENAMETOOLONG. The caller gets the exception, and /x/extract/a/b remains. With the change the caller gets the same exception with the same path and code, but a/b and then a are removed before it arrives, so /x/extract is empty again.

Now suppose /x/extract/a exists before that same call. The mkdir for a reports EEXIST, lstat confirms a folder, and a is not recorded as ours. Only a/b is created by this call, so only a/b is removed after the failure. The folder a stays with whatever it holds, which matters because other attachments are likely to share the upper levels.

One alternative is to test every component before creating anything, for instance by comparing its length with a limit. That would catch the overlong name, but not a full disk or a quota, and the limit depends on the file system. Trying mkdir and undoing the successes covers every error in the same way, without predicting any of them.

Another alternative is a try and catch around the loop that removes the first created component with fs::remove_all. I don't want a recursive delete here. If anything else has put a file into one of these folders in the meantime, remove_all would take it too. Calling rmdir on each recorded folder, deepest first, can only remove empty folders, so it cannot destroy content.

I put the bookkeeping into a small class, CreatedFolders, in an unnamed namespace. Its add function does what the loop body does now: it makes one level or accepts an existing real folder, and otherwise throws. Its destructor removes what it still records, and keep clears the record once the goal is reached. A destructor suits this better than a catch block, because it also runs for exceptions that do not come from mkdir, such as a bad_alloc while a path is being extended.

The order inside add needs care. If the path were recorded after a successful mkdir, a push_back that throws would leave a folder that nobody remembers. So add records the path first and drops it again when mkdir fails. Dropping it releases memory, which could in principle touch errno, so errno has to be saved before pop_back as well as before lstat.

When the destructor meets a folder that rmdir refuses, it can stop. The recorded folders form one chain, each below the one before it, so if a deeper one remains, those above it are not empty and would be refused too. The refusal itself is ignored. The exception already in flight describes the real problem, and a destructor must not throw a second one.

The base is treated differently on purpose. It is created through createPrivateDirectory, which may also create parents, and this function does not learn which ones. It is also the caller's own extraction folder, and code that runs after a failed attachment probably expects it to exist. So a base made by this call stays, even when a component below it fails, and the comment at that place should say so.

Several things must remain as they are. The ENOTDIR translation for an existing entry that is not a real folder moves into add together with its condition, and so does the "create folder" text. The 0700 mode is the same. When goal equals base, the relative path is ".", the loop skips it, nothing is recorded and keep has nothing to clear. The existing tests that expect a throw still get it from the same condition.

There is one limit with concurrent callers. If another thread accepts a folder that this call has just created, and this call then fails, the empty folder can disappear before the other thread creates its next level. That thread would then get ENOENT. Extraction probably handles attachments one after another, which I would still check, and I don't think a lock is justified for it.

A test should call the function with a base that exists and a target such as a/b/ plus a component of 300 characters, expect a filesystem_error, and then check that the base is empty. A second case should create a beforehand with a file in it and check that a and its file survive while a/b is gone. A third should check that a successful call leaves the whole chain in place, because forgetting keep would quietly undo every success. Comparing path1 and the error code in the first case would also pin down that the reported error is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Vets and builds file-system paths for files taken out of a backup: it sorts file names into
  * images by extension, turns a stored relative path into a destination confined to a folder,
- * creates the folders down to a target without passing through anything that is not a real folder,
+ * creates the folders down to a target without passing through anything that is not a real folder
+ * (taking back the ones it made below the base folder when it cannot reach the target),
  * and deletes a database file with its companion files. createFoldersBelow repeats the containment
  * check itself, so it does not rely on its target having come from attachmentDestination.
  */
@@ -12,14 +13,65 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/Paths.h"
 
 namespace quillobrandt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chain of folders that one createFoldersBelow call has made so far, each below the one before
+// it. Unless keep() is called, the destructor removes them again, so a call that throws half way
+// down leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. rmdir only takes empty folders, so nothing that someone else has put there
+        // is lost; once one folder stays, those above it are not empty either.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+
+    // Makes one folder, or accepts a real folder that is already there without recording it.
+    void add(const fs::path& folder) {
+        // Recorded before mkdir, so that running out of memory cannot leave a folder unrecorded.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return;
+        }
+        // errno is saved before pop_back or lstat can overwrite it.
+        const int error = errno;
+        folders_.pop_back();
+        struct stat info {};
+        // lstat does not follow symbolic links, so an existing link to a folder, or a plain file,
+        // fails with ENOTDIR; other mkdir errors are reported as they are.
+        if (error != EEXIST || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            throw fs::filesystem_error("create folder", folder,
+                                       std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
+        }
+    }
+
+    // The target is reached: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+} // namespace
 
 bool isImageFileName(const std::string& name) {
     static constexpr std::array<std::string_view, 12> kImageExtensions = {"jpg", "jpeg", "png", "gif",  "heic", "heif",
@@ -72,6 +124,8 @@
     return cleaned;
 }
 
+// Below the base this either reaches the target or takes back the folders it made itself; folders
+// that were there before the call are left alone.
 void createFoldersBelow(const fs::path& folder, const fs::path& target) {
     const fs::path base = platform::cleanAbsolute(folder);
     const fs::path goal = platform::cleanAbsolute(target);
@@ -79,10 +133,12 @@
         throw fs::filesystem_error("create folder", target, std::make_error_code(std::errc::invalid_argument));
     }
     // Only the base may be created through createPrivateDirectory; its failure is reported as
-    // permission_denied.
+    // permission_denied. The base is the caller's own folder, so once made it stays, even when a
+    // folder below it cannot be created.
     if (!fs::exists(base) && !platform::createPrivateDirectory(base)) {
         throw fs::filesystem_error("create folder", base, std::make_error_code(std::errc::permission_denied));
     }
+    CreatedFolders created;
     fs::path current = base;
     // When goal equals base this yields ".", which the loop skips, so nothing is created.
     const auto relative = goal.lexically_relative(base);
@@ -93,19 +149,9 @@
         current /= component;
         // One level at a time, so each existing component is inspected before anything is created
         // below it.
-        if (::mkdir(current.c_str(), 0700) == 0) {
-            continue;
-        }
-        // errno is saved before lstat can overwrite it.
-        const int error = errno;
-        struct stat info {};
-        // lstat does not follow symbolic links, so an existing link to a folder, or a plain file,
-        // fails with ENOTDIR; other mkdir errors are reported as they are.
-        if (error != EEXIST || ::lstat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            throw fs::filesystem_error("create folder", current,
-                                       std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
-        }
+        created.add(current);
     }
+    created.keep();
 }
 
 // replace_extension swaps only the last extension: "sms.db" with "db-shm" gives "sms.db-shm".
